Saving bookmarks does not work properly when the bookmarks file is a symbolic link whose target has not been created yet. In that case `save` makes the folder that holds the link, which already exists, and not the missing folder that the link points into, so the bookmark cannot be stored there. Someone who keeps their configuration in a separate tree can hit this on a fresh setup. Saving should create the linked file together with its folder and leave the link in place, also when several links lead to it. Links to existing files must keep working as today.

The problem is how `save` picks its `target`. It asks `QFileInfo` for the canonical path when `path_` is a link, and it falls back to `path_` itself when that answer is empty. The canonical path is empty exactly when the file at the end of the link does not exist. The next step, `mkpath(QFileInfo(target).path())`, then prepares the folder of the link, and that folder is there already because the link lies in it.

Take a link at /home/u/.config/gtk-3.0/bookmarks that points to ../../dotfiles/gtk/bookmarks, where /home/u/dotfiles exists but its gtk folder does not. Today `target` becomes /home/u/.config/gtk-3.0/bookmarks, `mkpath` succeeds without making anything, and /home/u/dotfiles/gtk is still missing when `QSaveFile` opens. As far as I know `QSaveFile` follows links itself, so it then tries to place its temporary file in a folder that does not exist, and `save` returns false. With the link followed to its end, `target` names the bookmarks file in /home/u/dotfiles/gtk, `mkpath` makes that folder, and the file can be written there.

`load` makes the failure awkward, because `file.exists()` follows the link and is false for a missing target. `load` therefore returns true with an empty list and promises in its comment that `save` creates the file later. The sidebar program calls `add` and then `save(&error)`, so the user gets as far as the save before anything goes wrong. The promise is right and `load` can keep its behaviour; only its comment should say that it covers a file at the end of a link and that file's folder.

I could keep the fallback and call `mkpath` a second time for the link's target, but then `target` would still name the link while the folder belonged to another file, and the existence check, the permissions and the error texts would go on using the wrong path. It is cleaner to settle the real target once, before any of those steps. I put that in a small file-local function, `writeTarget`, because it needs a loop and `save` is long enough already. The class declaration stays as it is.

The canonical path stays the first choice. For a link to an existing file the function returns the same string as the present expression, and a path that is not a link comes back unchanged. Only an empty canonical path leads to following the links by hand with `symLinkTarget()`, one at a time, until the path reached is not a link. That also handles a link to a second link whose own target is missing.

Relative links need some care. A link that starts with ".." is relative to the real folder it lies in, and the gtk-3.0 folder may itself be a link into another tree. If ".." were resolved textually against the path as written, it could name the wrong folder. So I take the canonical path of the containing folder before reading each link. That folder exists, since the link was found in it, so its canonical path is not empty.

A loop is the other case with an empty canonical path: two links that point at each other never reach an end. I stop after 40 links and return the original path, which is what the present fallback uses, so a loop is treated as it is today. One visible difference remains for a missing target: the messages built from `target` now name the linked file and not the link. That is more useful, because it is the place where the write failed.

A test should create a link into a folder that does not exist, call `load`, `add` and `save`, and then check that `save` returns true, that the path is still a link, and that the linked file holds the line from `lineFor`. The same check with a relative link and with two links in a row covers the loop. A further case, where the containing folder is a link and the inner link starts with "..", pins the canonical folder step.

@@ -2,7 +2,8 @@
  * Reads a bookmarks file into memory as raw lines, adds labelled folders and writes the lines
  * back. Call load first, as it resets the shared state: the lines, the changed flag and whether
  * the text ended in a newline. add alters only memory and marks the change, and save writes
- * nothing without that mark. Lines are kept as bytes and parsed only for comparison, so entries
+ * nothing without that mark. When the path is a link, save writes the file the link ends at, which
+ * need not exist yet. Lines are kept as bytes and parsed only for comparison, so entries
  * that cannot be understood survive a save unchanged.
  */
 #include "platform/GtkBookmarks.h"
@@ -14,6 +15,36 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QUrl>
+
+namespace {
+
+// The file a save has to write for the path: the path itself or, for a link, the file it ends at.
+// Neither that file nor its folder has to exist.
+QString writeTarget(const QString& path)
+{
+    // A longer row of links is taken for a loop.
+    constexpr int maxLinks = 40;
+    QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // The canonical path is empty when the last target does not exist, so the links are followed
+    // one at a time.
+    for (int links = 0; links < maxLinks; ++links) {
+        // A relative link counts from the real folder it lies in, and that folder may itself be
+        // reached through a link.
+        const QString folder = QFileInfo(info.path()).canonicalFilePath();
+        const QString link = folder + QLatin1Char('/') + info.fileName();
+        info.setFile(QFileInfo(link).symLinkTarget());
+        if (!info.isSymLink())
+            return info.filePath();
+    }
+    return path;
+}
+
+} // namespace
 
 QString GtkBookmarks::defaultPath()
 {
@@ -34,7 +65,8 @@
         return false;
     }
     QFile file(path_);
-    // A missing file counts as an empty list, not as a failure; save creates it later.
+    // A missing file, also one at the end of a link, counts as an empty list, not as a failure;
+    // save creates it later, together with its folder.
     if (!file.exists())
         return true;
     if (!file.open(QIODevice::ReadOnly)) {
@@ -58,11 +90,9 @@
 {
     if (!changed_)
         return true;
-    // Written through a link to the file the link names, so a linked bookmarks file stays linked.
-    const QFileInfo info(path_);
-    // The canonical path is empty for a link whose target does not exist; the link's own path is
-    // used then.
-    const QString target = info.isSymLink() && !info.canonicalFilePath().isEmpty() ? info.canonicalFilePath() : path_;
+    // Written through links to the file they end at, so a linked bookmarks file stays linked. The
+    // folder made here is the one of that file, not the one that holds the link.
+    const QString target = writeTarget(path_);
     if (!QDir().mkpath(QFileInfo(target).path())) {
         if (error)
             *error = QStringLiteral("%1: the folder cannot be made").arg(target);
